When Ctrl+P does not open the command palette, or Escape does not fold it up, these tests carry on after the failed wait, and later checks report misleading follow-on errors. A test should stop at the step that went wrong, also when the edit box holds something other than the typed filter.

Some palette behaviour needs tests too: Escape running nothing, the page buttons' commands turning the left panel to their pages, the five commands run last leading an empty filter, and recent commands coming back from the settings without unknown captions.

The two helpers that open and leave the palette, `OpenAndType` and `Leave`, are void functions that wait with `QTRY_VERIFY`. When that macro fails, it records the failure and returns, but only from the function it stands in. The slot that called the helper knows nothing of it and goes on with its next statement. So a palette that never opens produces a first failure inside the helper and then whatever the caller's checks make of a list that was never filled.

Take `OpenAndType(*window, "collision")` when Ctrl+P has no effect. Today the helper gives up before it types, and the caller still asks whether the list holds "Name collision rule". It does not, so a second failure speaks of a missing command, although the command may well be there. With a result that the caller checks, the slot ends at the opening step and the failure carries the line of that step.

The same holds for `Leave`. If the list stays visible after Escape, the present code carries on to the next `OpenAndType` in the same slot, whose condition of focus and visibility may already be met by the palette that never closed. The next filter is then typed into a box in an unknown state. Leaving the palette therefore has to be a step that can stop the test, just like opening it.

I make both helpers return a bool and mark them `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning. `QTRY_VERIFY` cannot stay in them, because on failure it expands to a plain `return`, which does not fit a function with a result. `QTest::qWaitFor` takes a predicate and a timeout and returns a bool, which is exactly what is needed. I pass it `test::kConditionWaitMs`, the 60000 ms guard that the project's own `QTRY_VERIFY` uses, so the patience of the tests does not change.

An alternative is to keep the helpers void and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, it is easy to forget, and nothing would warn about a forgotten one. Turning the helpers into macros would make `return` work in the caller, but macros with local variables are worse to read than a `QVERIFY` around a function call.

While `OpenAndType` gets a result, it can also tell whether the edit box holds what was typed. If "collision" were left from the previous opening and the test typed "show" behind it, the box would hold "collisionshow", and the checks would again complain about missing commands. With the comparison of `edit->text()` and `filter`, the helper returns false in that case. For an empty filter the comparison demands an empty box, which the slots that look at the unfiltered list depend on anyway.

Every existing call then goes inside a `QVERIFY`, in the loops as well. The checks that follow those calls keep their expectations, since the helpers still send the same keys in the same order. Only the point at which a broken run stops is different.

For the new cases I want a way to run one command by the keyboard alone. `RunPaletteLine` types the whole caption in lower case, finds the line, presses Down once for each line above it and then Enter, and waits for the list to fold up. The Down presses matter only if another caption also contains those letters in order and comes earlier; usually the wanted line is probably the first one. The lower case is deliberate, because the palette's contract speaks of the lower-cased caption holding the filter's letters. "Show > Preview" is thus typed as "show > preview".

Escape deserves a case of its own. So far it only serves to get out of the palette between checks, and nothing there says that the selected line stays unrun. The new slot narrows the list to "Options > Toggle pair renaming", presses Escape, and expects `Config().PairRename` to keep its value and `Recent()` to be empty. Then it opens the palette again with "undo batch" and expects just "Tools > Undo batch". A toggle is a good choice here, because running it by mistake would show in the setting at once.

The next case runs the four page commands: item details, folder panel, preview and renaming methods. After each one it compares the stacked widget's index with the matching constant of `TLeftPanelPages`. I put the renaming methods last, because the panel probably starts on that page, and a command that leads to the page already shown would prove little. The order also means that every later step really has to move away from the page before it.

Those four runs are a natural start for the limit of the recent list, so the same slot adds the pair renaming toggle and "List > Mark > Mark all" to make six. With an empty filter the list must then begin with Mark all, the toggle, Renaming methods, Preview and Folder panel, followed by "--". Item details, the first of the six, has dropped out. If the palette kept six commands, the sixth line would be Item details rather than "--", so comparing `kMaxRecent + 1` lines pins down both the order and the limit.

The last case covers the recent commands that come from the settings. It stores "Tools > Undo batch", "Tools > No such command" and "Name collision rule" in `Config().CommandPaletteRecent` and saves before the window is made. The palette's contract is that a loaded recent list stands in palette order, not in the stored order, and a caption without a command has nothing to stand for. I do not want to hard-code which of the two real commands comes first, so the test collects them from `Commands()` in that order and expects them, then "--", as the first three lines.

Afterwards it runs "Show > Folder panel" and expects that caption in front of the same three lines. This joins the two halves of the feature, since a command run now has to go before the ones loaded at start. I leave out what is written back to the settings file, because the moment of that write still has to be checked, and a test should not guess it.

Finally, the comment at the head of the file lists what the tests cover, so it should also name the page commands and the recently run commands. The new helper's name is specific on purpose: several test files compile as one unit, and a very general name in the anonymous namespace could meet another of the same kind. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The command palette as the main window shows it: the commands taken from its menus and buttons, the filter,
-// the keys of the edit box, a double click on a line and the recent method-list slots, reached by Ctrl+P,
-// typed letters and clicks as a user reaches them.
+// the keys of the edit box, a double click on a line, the left panel's page commands, the commands run last
+// and the recent method-list slots, reached by Ctrl+P, typed letters and clicks as a user reaches them.
 #include "core/Config.h"
 #include "gui/core/CommandPalette.h"
 #include "gui/main/CommandPaletteBar.h"
@@ -33,19 +33,38 @@
     return window;
 }
 
-// Ctrl+P where the keyboard is, then the filter typed into the palette's edit box.
-void OpenAndType(TQorvMain& window, const QString& filter) {
+// Ctrl+P where the keyboard is, then the filter typed into the palette's edit box. False when the palette does
+// not open or its edit box then holds anything but the filter; the caller checks it, so that its test ends there.
+[[nodiscard]] bool OpenAndType(TQorvMain& window, const QString& filter) {
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : &window, Qt::Key_P, Qt::ControlModifier);
     QLineEdit* edit = window.CommandPalette().Edit();
-    QTRY_VERIFY(edit->hasFocus() && window.CommandPalette().List()->isVisible());
+    const QListWidget* list = window.CommandPalette().List();
+    const auto opened = [edit, list] { return edit->hasFocus() && list->isVisible(); };
+    if (!QTest::qWaitFor(opened, test::kConditionWaitMs)) return false;
     QTest::keyClicks(edit, filter);
+    return edit->text() == filter;
 }
 
-// Leaves the palette by Escape and waits until it has folded up, so that the next Ctrl+P opens it afresh.
-void Leave(TQorvMain& window) {
-    QTest::keyClick(window.CommandPalette().Edit(), Qt::Key_Escape);
-    QTRY_VERIFY(!window.CommandPalette().List()->isVisible());
+// Presses a key that closes the palette and waits until it has folded up; false when it stays open.
+[[nodiscard]] bool FoldPaletteByKey(TQorvMain& window, Qt::Key key) {
+    QTest::keyClick(window.CommandPalette().Edit(), key);
+    const QListWidget* list = window.CommandPalette().List();
+    return QTest::qWaitFor([list] { return !list->isVisible(); }, test::kConditionWaitMs);
+}
+
+// Leaves the palette by Escape, so that the next Ctrl+P opens it afresh.
+[[nodiscard]] bool Leave(TQorvMain& window) { return FoldPaletteByKey(window, Qt::Key_Escape); }
+
+// Types a command's whole caption, goes down to its line and runs it by Enter; false when it is not listed.
+[[nodiscard]] bool RunPaletteLine(TQorvMain& window, const QString& caption) {
+    if (!OpenAndType(window, caption.toLower())) return false;
+    const QListWidget* list = window.CommandPalette().List();
+    const QList<QListWidgetItem*> found = list->findItems(caption, Qt::MatchExactly);
+    if (found.isEmpty()) return false;
+    for (int above = list->row(found[0]); above > 0; --above)
+        QTest::keyClick(window.CommandPalette().Edit(), Qt::Key_Down);
+    return FoldPaletteByKey(window, Qt::Key_Return);
 }
 
 } // namespace
@@ -76,18 +95,18 @@
 
         // The tool bar's button without a menu and every page button of the left panel are commands too.
         QListWidget* list = window->CommandPalette().List();
-        OpenAndType(*window, "collision");
+        QVERIFY(OpenAndType(*window, "collision"));
         QVERIFY(test::ListTexts(*list).contains("Name collision rule"));
-        Leave(*window);
-        OpenAndType(*window, "show");
+        QVERIFY(Leave(*window));
+        QVERIFY(OpenAndType(*window, "show"));
         for (const char* caption :
              {"Show > Renaming methods", "Show > Item details", "Show > Folder panel", "Show > Preview"})
             QVERIFY2(test::ListTexts(*list).contains(caption), caption);
-        Leave(*window);
+        QVERIFY(Leave(*window));
 
         window->Action("pair_renaming")->setChecked(Config().PairRename);
         const bool before = Config().PairRename;
-        OpenAndType(*window, "toggle pair");
+        QVERIFY(OpenAndType(*window, "toggle pair"));
         QCOMPARE(test::ListTexts(*list), QStringList({"Options > Toggle pair renaming"}));
         QTest::keyClick(window->CommandPalette().Edit(), Qt::Key_Return);
         QCOMPARE(Config().PairRename, !before);
@@ -103,10 +122,10 @@
         QListWidget* list = window->CommandPalette().List();
         for (const char* id : {"import_files_csv", "import_data_csv"}) {
             const QString caption = QString(window->Action(id)->text()).remove('&');
-            OpenAndType(*window, caption);
+            QVERIFY(OpenAndType(*window, caption));
             const QStringList lines = test::ListTexts(*list);
             QCOMPARE(lines.filter(QRegularExpression("(^| > )" + QRegularExpression::escape(caption) + "$")).size(), 1);
-            Leave(*window);
+            QVERIFY(Leave(*window));
         }
         window->close();
     }
@@ -117,7 +136,7 @@
         QVERIFY(window);
         QLineEdit* edit = window->CommandPalette().Edit();
         QListWidget* list = window->CommandPalette().List();
-        OpenAndType(*window, "stb");
+        QVERIFY(OpenAndType(*window, "stb"));
         QVERIFY(test::ListTexts(*list).contains("Start batch"));
         edit->clear();
         QTest::keyClicks(edit, "bts");
@@ -142,8 +161,26 @@
         QVERIFY(!edit->hasFocus());
         QCOMPARE(window->CommandPalette().Commands().Recent().front()->Caption, QString("List > Mark > Mark all"));
         QTRY_VERIFY(!list->isVisible());
-        OpenAndType(*window, "");
+        QVERIFY(OpenAndType(*window, ""));
         QCOMPARE(test::ListTexts(*list).mid(0, 2), QStringList({"List > Mark > Mark all", "--"}));
+        window->close();
+    }
+
+    // Escape leaves the selected line unrun, and its filter does not come back with the next opening.
+    void escapeRunsNothing() {
+        test::TScriptedPrompter prompter;
+        auto window = ShownWindow();
+        QVERIFY(window);
+        QListWidget* list = window->CommandPalette().List();
+        const bool before = Config().PairRename;
+        QVERIFY(OpenAndType(*window, "toggle pair"));
+        QCOMPARE(test::ListTexts(*list), QStringList({"Options > Toggle pair renaming"}));
+        QVERIFY(Leave(*window));
+        QVERIFY(!window->CommandPalette().Edit()->hasFocus());
+        QCOMPARE(Config().PairRename, before);
+        QVERIFY(window->CommandPalette().Commands().Recent().empty());
+        QVERIFY(OpenAndType(*window, "undo batch"));
+        QCOMPARE(test::ListTexts(*list), QStringList({"Tools > Undo batch"}));
         window->close();
     }
 
@@ -170,7 +207,7 @@
                 opened = dialog.objectName();
                 dialog.reject();
             });
-            OpenAndType(*window, c.Filter);
+            QVERIFY(OpenAndType(*window, c.Filter));
             const QList<QListWidgetItem*> found = list->findItems(c.Line, Qt::MatchExactly);
             QVERIFY2(found.size() == 1, c.Line);
             // As the window system sends it: a click, then the second press as a double click.
@@ -192,6 +229,59 @@
         window->close();
     }
 
+    // The page buttons' commands turn the left panel to their pages; of the six commands run here, the five
+    // run last lead an empty filter, the latest first.
+    void pageCommandsTurnTheLeftPanelAndTheLastFiveRunLead() {
+        test::TScriptedPrompter prompter;
+        auto window = ShownWindow();
+        QVERIFY(window);
+        auto* pages = window->LeftPages().findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(pages);
+        const struct {
+            const char* Line;
+            int Page;
+        } cases[] = {
+            {"Show > Item details", TLeftPanelPages::kPageDetails},
+            {"Show > Folder panel", TLeftPanelPages::kPageFolders},
+            {"Show > Preview", TLeftPanelPages::kPagePreview},
+            {"Show > Renaming methods", TLeftPanelPages::kPageMethods},
+        };
+        for (const auto& c : cases) {
+            QVERIFY2(RunPaletteLine(*window, c.Line), c.Line);
+            QCOMPARE(pages->currentIndex(), c.Page);
+        }
+        for (const char* line : {"Options > Toggle pair renaming", "List > Mark > Mark all"})
+            QVERIFY2(RunPaletteLine(*window, line), line);
+        QVERIFY(OpenAndType(*window, ""));
+        QCOMPARE(test::ListTexts(*window->CommandPalette().List()).mid(0, TCommandPalette::kMaxRecent + 1),
+                 QStringList({"List > Mark > Mark all", "Options > Toggle pair renaming", "Show > Renaming methods",
+                              "Show > Preview", "Show > Folder panel", "--"}));
+        window->close();
+    }
+
+    // Stored captions come back in the palette's order, without the one no command has; a command run now goes
+    // before them.
+    void storedRecentCommandsLeadTheListAtStart() {
+        test::TScriptedPrompter prompter;
+        Config().CommandPaletteRecent = {"Tools > Undo batch", "Tools > No such command", "Name collision rule"};
+        Config().Save();
+        auto window = ShownWindow();
+        QVERIFY(window);
+        QListWidget* list = window->CommandPalette().List();
+        QStringList expected;
+        for (const auto& command : window->CommandPalette().Commands().Commands())
+            if (command->Caption == "Tools > Undo batch" || command->Caption == "Name collision rule")
+                expected.append(command->Caption);
+        expected.append("--");
+        QVERIFY(OpenAndType(*window, ""));
+        QCOMPARE(test::ListTexts(*list).mid(0, 3), expected);
+        QVERIFY(Leave(*window));
+        QVERIFY(RunPaletteLine(*window, "Show > Folder panel"));
+        QVERIFY(OpenAndType(*window, ""));
+        QCOMPARE(test::ListTexts(*list).mid(0, 4), QStringList({"Show > Folder panel"}) + expected);
+        window->close();
+    }
+
     void recentMethodListSlotsShowTheirFiles() {
         test::TScriptedPrompter prompter;
         Config().RecentMethods = {"/lists/photos.qorv", "/lists/music.qorv"};
@@ -199,7 +289,7 @@
         auto window = ShownWindow();
         QVERIFY(window);
         QListWidget* list = window->CommandPalette().List();
-        OpenAndType(*window, "");
+        QVERIFY(OpenAndType(*window, ""));
         const QStringList lines = test::ListTexts(*list);
         QVERIFY(lines.contains("Load Method List > Recent > photos.qorv"));
         QVERIFY(lines.contains("Load Method List > Recent > music.qorv"));
